Writing record sets and name=value lists as JSON for request bodies does more work per value than it needs. The record-set request writer quotes each field name again on every row and tries number conversions on every text, even for plain names and Boolean fields. The list writer searches the list from its start for every line, so its cost grows with the square of the length. Make these writers cheaper for long carts and long lists. The JSON text must stay exactly as it is today, including number, Boolean and repeated-name handling.

I start with `HelperJSONRequest::toJSON` for a record set, because it does its work once per cell. For each cell it calls `JsonText::AppendString` on `fields[i].Name`, so every field name is escaped again on every row although it cannot change between rows. A set with 200 rows and 10 fields quotes names 2000 times when there are only 10 distinct results. `ToJSONArray` already prepares its names once before its loop, so the two writers handle the same task differently.

The second cost in that writer is the number rule. `IsRequestNumber` calls `HelperCheck::IsNumber` first and looks at the characters with `IsJsonInteger` only afterwards. `IsNumber` probably parses the text as a float and then as an int, which is far more work than looking at a first character. For a text such as "Tea" the conversion is wasted, because `IsJsonInteger` rejects it at the "T".

The order of the three conditions is free, because they are joined by `&&` and each one only examines the text. So the digit test can go first and the conversion can run only for texts that already look like a JSON integer. The separate leading-zero condition then adds nothing: a text of two or more characters that starts with "0" is not a JSON integer, so `IsJsonInteger` refuses "007" by itself.

I also put a length limit in front of both tests. A number must fit the signed 32-bit range to pass the integer half of the rule, and the longest such text without leading zeros is "-2147483648", with 11 characters. A 13-digit code passes the digit test but can never pass the range test, so it need not reach a conversion. Texts of up to 11 characters that look like integers still go to `IsNumber`, which keeps the decision about the range in one place. "2147483648" has 10 characters, so it goes on to `IsNumber` and is refused there as it is now.

Boolean fields waste a whole text. The present lines call `field.AsString()`, test that text for a number, and only then reach the branch for `TFieldType::Boolean`, which ignores the text and asks `field.AsBoolean()`. The record set gives a Boolean as "True" or "False", and a field without a value as the empty text, and none of these is a number. The Boolean branch can therefore come first without altering any output. A Boolean without a value still goes through `AsBoolean`, exactly as it does today.

For the other field types the text must go on deciding before the type. A string field holding "12" is sent as the number 12, and a float field holding 1.5 is sent as the string "1.5". Choosing by `DataType` would look tidier and save more calls, but it would change what the server receives. So only the Boolean case moves ahead of the text.

The list overload of `toJSON` has a different problem. For each line it walks the list from the start until it meets the first line with the same name. When all names differ, that walk ends at the line itself, so 30 lines cost 1 + 2 + ... + 30 = 465 steps. Each step searches for "=" in `contains`, searches again in `nameOf`, and builds a temporary `QString` with `left` before it compares.

The first line with a given name is always at or before the line being written. One pass is therefore enough if it remembers the first value seen for each name. I keep a `std::map` from name to value and use `try_emplace`, which leaves an existing entry alone and returns it. The 30 lines then need 30 map operations with a few comparisons each. Name and value are `QStringView`s into the strings of `list`; the list is a const reference that outlives the loop, so no copies are needed and the views stay valid.

A hash keyed by a case-folded copy of the name is the obvious alternative, but I do not want it here. The present comparison is `compare` with `Qt::CaseInsensitive`, while `toCaseFolded` may expand one character into two, so that "ß" and "ss" could become the same key although they compare as different now. The map's ordering therefore uses that same case-insensitive `compare`, and two names share an entry exactly when the present test would call them equal. It also avoids allocating a folded string for each line.

For the record-set writers I build one table of row prefixes in the helper `RowPrefixes`: each quoted name with its colon, and with a comma in front of every name but the first. `ToJSONArray` uses the same table. It gains little, since its names are already quoted once, but it loses the comma test and a separate append for each cell, and both writers then share one definition of how a name precedes its value. I considered reserving the output from the size of the first row as well, but one long first text would make that estimate far too large, and `QString` already grows in increasing steps.

Take a record set with the fields name, price, qty and paid, and one row holding "Tea", 1.5, "12" and true. The present lines give {"data":[{"name":"Tea","price":"1.5","qty":12,"paid":true}]} and call `IsNumber` four times, once for each text including "True". The new lines give the same characters and call `IsNumber` once, for "12". "Tea" stops at its first character, "1.5" stops at the point, and the Boolean makes no text at all.

For the list "a=1", "b=2", "A=3", the present lines find "a=1" again when they reach the third line and write {"a":"1","b":"2","A":"1"}. With the map, "A" meets the entry of "a" and receives its value "1", so the output is identical, with the third name still spelled as its own line has it. A line without "=" is skipped because `indexOf` gives -1. "x=a=b" is still cut at the first "=", and "x=" still gives an empty string as its value.

The callers see no difference. The cart model returns `ToJSONArray` as it stands, and the request body code puts the same text into its data pair, so any change of a character there would reach the server. Signatures, field order, row order and cursor movement stay as they are in these functions. The only new dependency is the standard header `<map>`.

The tests should pin down the output rather than the speed. For the record-set writer I would check "0", "-0", "-5", "007", "+5", "1.5", "2147483647", "2147483648", "-2147483648" and a 13-digit text, together with a Boolean field that has no value and a set with more than one row, so that the commas are covered. For the list I would check repeated names that differ only in case, an empty value, a value containing "=", and a line without "=".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,11 +79,15 @@
 // valid number literal as it stands (no blanks, no "+").
 bool IsRequestNumber(const QString& text)
 {
-    // The leading-zero test keeps codes intact: "007" stays a string, where a number would lose
-    // its zeros. "-5" can travel as a number, while "1.5" and "+5" fail IsJsonInteger and are sent
-    // quoted.
-    return HelperCheck::IsNumber(text) && (text.size() < 2 || text[0] != QLatin1Char('0')) &&
-           IsJsonInteger(text);
+    // This runs for every value of a request, so the cheap tests come first and only a text that
+    // looks like an integer is converted. Without leading zeros, no 32-bit integer is longer than
+    // "-2147483648".
+    constexpr qsizetype longestInteger = 11;
+    // IsJsonInteger keeps codes intact: "007" stays a string, where a number would lose its zeros.
+    // "-5" can travel as a number, while "1.5" and "+5" fail here and are sent quoted.
+    if (text.size() > longestInteger || !IsJsonInteger(text))
+        return false;
+    return HelperCheck::IsNumber(text);
 }
 
 // Reads `json`, which must be one object (or one array), into the document's rows.
@@ -305,6 +310,32 @@
     for (const auto& [i, text] : fields.NewTexts)
         fields.Recent[i].Add(text, &stored[i]);
 }
+
+// What stands before each value of a row: the quoted name and its colon, with a comma in front of
+// all but the first. Made once per record set, since the names are the same in every row.
+QStringList RowPrefixes(const QList<TFieldDef>& fields)
+{
+    QStringList prefixes;
+    prefixes.reserve(fields.size());
+    for (const TFieldDef& field : fields) {
+        QString prefix;
+        if (!prefixes.isEmpty())
+            prefix += QLatin1Char(',');
+        JsonText::AppendString(prefix, field.Name);
+        prefix += QLatin1Char(':');
+        prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// Orders names without regard to case. Case-folded copies as keys would not do the same, because
+// folding a whole text may turn one letter into two.
+struct TNameLess {
+    bool operator()(QStringView left, QStringView right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -542,11 +573,7 @@
 {
     if (!dataset.Active())
         return QStringLiteral("{}");
-    const QList<TFieldDef> fields = dataset.FieldList();
-    // The names are quoted once, colon included, and reused for each row.
-    QStringList names;
-    for (const TFieldDef& field : fields)
-        names << JsonText::Quote(field.Name) + QLatin1Char(':');
+    const QStringList names = RowPrefixes(dataset.FieldList());
     QString out = QStringLiteral("[");
     dataset.First();
     bool firstRow = true;
@@ -556,8 +583,6 @@
         firstRow = false;
         out += QLatin1Char('{');
         for (int i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
             out += names[i];
             JsonText::AppendString(out, dataset.Fields(i).AsString());
         }
@@ -604,23 +629,26 @@
     if (rows > 0)
         dataset.First();
     const QList<TFieldDef> fields = dataset.FieldList();
+    const QStringList names = RowPrefixes(fields);
     for (int r = 0; r < rows; ++r) {
         if (r > 0)
             out += QLatin1Char(',');
         out += QLatin1Char('{');
         for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            JsonText::AppendString(out, fields[i].Name);
-            out += QLatin1Char(':');
+            out += names[i];
             TField field = dataset.Fields(i);
+            // The text of a Boolean is "True", "False" or empty and so never a number; it need not
+            // be made at all.
+            if (fields[i].DataType == TFieldType::Boolean) {
+                out += field.AsBoolean() ? QLatin1String("true") : QLatin1String("false");
+                continue;
+            }
+            // For the other types the text decides, not the type: a string field holding "12" is
+            // sent as the number 12. Fractions such as "1.5" are sent as strings, even from a
+            // float field.
             const QString text = field.AsString();
-            // The text decides before the field type does: a string field holding "12" is sent as
-            // the number 12. Fractions such as "1.5" are sent as strings, even from a float field.
             if (IsRequestNumber(text))
                 out += text;
-            else if (fields[i].DataType == TFieldType::Boolean)
-                out += field.AsBoolean() ? QLatin1String("true") : QLatin1String("false");
             else
                 JsonText::AppendString(out, text);
         }
@@ -635,25 +663,22 @@
 {
     if (list.isEmpty())
         return QString();
-    // Cuts at the first "=", so a value may contain more of them: "x=a=b" gives the name x and the
-    // value a=b.
-    auto nameOf = [](const QString& line) { return line.left(line.indexOf(QLatin1Char('='))); };
+    // The value of the first line with each name (names compare without regard to case). Names and
+    // values are views into the strings of `list`.
+    std::map<QStringView, QStringView, TNameLess> firstValues;
     QString out = QStringLiteral("{");
     bool first = true;
     for (const QString& line : list) {
-        if (!line.contains(QLatin1Char('=')))
+        // Cuts at the first "=", so a value may contain more of them: "x=a=b" gives the name x and
+        // the value a=b.
+        const qsizetype cut = line.indexOf(QLatin1Char('='));
+        if (cut < 0)
             continue; // not a name=value line
-        const QString name = nameOf(line);
-        // The value of the first line with this name (names compare without regard to case).
-        QString value;
+        const QStringView name = QStringView(line).left(cut);
         // Each line is written, but repeated names share the first value: "a=1" and "A=2" give
-        // {"a":"1","A":"1"}.
-        for (const QString& other : list) {
-            if (other.contains(QLatin1Char('=')) && nameOf(other).compare(name, Qt::CaseInsensitive) == 0) {
-                value = other.mid(other.indexOf(QLatin1Char('=')) + 1);
-                break;
-            }
-        }
+        // {"a":"1","A":"1"}. try_emplace keeps the entry of an earlier line.
+        const QStringView value =
+            firstValues.try_emplace(name, QStringView(line).mid(cut + 1)).first->second;
         if (!first)
             out += QLatin1Char(',');
         first = false;
